A profile can override a control whose resolution is a bitmap of allowed values, such as the auto-exposure mode, but its values are only checked against the wire field. A default that the bitmap does not allow is accepted, and so are a minimum and a maximum, which such a control does not have. The profile then loads and describes a camera that contradicts itself. Please refuse these profiles with the usual message that names the place, what was expected and what was given. Range controls must be checked exactly as they are today.

CheckControlConfig treats every control alike at first. It looks up the unit, builds the control with the profile's values laid over it, runs CheckFieldValues on min, max, res and def, and finishes with CheckRange. CheckRange is the place where the values are compared with one another, and its first statement returns when control.kind is not ControlKind::Range. A control of kind ControlKind::Bitmap therefore gets the wire-limit checks and nothing more.

That early return is right in itself, because ordering min, def and max says nothing about a bitmap. The enum's comment in controls.h says that for this kind GET_RES is the bitmap of allowed values and that there is no MIN or MAX. The trouble is that nothing takes the place of the skipped check. The bitmap has its own consistency rule, namely that the default is one of the values it allows, and the present code never looks at it.

Take an auto-exposure override with res 9 and def 4. The bitmap 9 has the bits 1 and 8 set, so 4 is not an allowed mode. Both numbers fit the control's field, CheckRange returns at once, and the profile is accepted. With the new check, the bitmap gives the allowed values 1 and 8, the default is not among them, and the "def" member fails with "a default among the allowed values (1, 8)", followed by the 4 that the profile gave.

A second input shows why a plain mask test is not enough. With res 15 and def 3, the expression def & res is not zero, and every bit of def is set in res, yet 3 is two modes at once and not a mode of its own. So I turn the bitmap into the list of its single-bit values and look for the default in that list. For res 15 the list is 1, 2, 4, 8, and 3 is refused. The same list goes into the message, so the test and the text cannot drift apart. A default of 0 is refused too, since no bit has that value.

Minimum and maximum need a decision. Today a "min" on a bitmap control is checked against the wire limits and then has no counterpart in what the control answers. I could keep ignoring it, but a profile author who writes it probably believes that it limits the modes, and silence confirms that belief. I prefer to refuse it as "no value", with the reason that the control's values are the bits of "res". An omitted or empty "min" reaches this check as an empty vector and still passes, because only a non-empty one fails.

The next question is which value to blame. CheckRange already has a convention: the value told is one that the profile gave. I follow it here. If the profile gives the default, the failure is reported at "def", even when "res" is given as well. If it gives only "res", and that bitmap leaves out the built-in default, the failure is reported at "res" and names the default that the bitmap has to allow. For example, if the built-in default is 8, a lone res of 1 fails with "a bitmap that allows the default 8". The author can then widen the bitmap or state a default that fits it.

When a field has neither "res" nor "def" from the profile, I skip it. There would be no member to point at, and an override that sets only "info" should not be judged on the built-in table. This matches the remark above CheckRange that the built-in values hold.

For the structure, I considered adding a bitmap branch inside CheckRange, but its name and comment would then be wrong. Instead each kind gets one function that does the whole check, including its calls to CheckFieldValues, and CheckControlConfig only picks the function by control.kind. A switch suits this, because a compiler can warn when a further ControlKind has no case. The guard at the top of CheckRange then has no purpose and goes away.

For range controls the sequence stays as it is: min, max, res and def against their fields in that order, then the comparison loop. So a profile with several faults in a range control still reports the same one first. For bitmap controls the refusal of min and max comes first, then the field checks of res and def, then the comparison. The `positive` argument stays on for res, so a bitmap of 0 is still refused before the list of allowed values is built, and the message never shows an empty list. The comment on CheckFieldValues mentions only a step, so it has to name the bitmap as well.

The signature of CheckControlConfig does not change, so the call in profile.cpp works as before. What changes for that caller is that some profiles which load today are refused. I accept this because those profiles contradict themselves, but any sample profile that overrides the auto-exposure mode still has to be checked for a stray minimum or maximum.

Tests should pin down the default outside the bitmap with its full message, the default that combines two bits, the lone "res" that drops the built-in default, and the refusal of "min" and of "max". A consistent pair such as res 9 with def 8 must load, and so must a bitmap override that gives only "info". One range profile with a default above its maximum should confirm that the old message still comes out.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// The values a bitmap allows: each of its set bits as a number of its own. The wire limits
+// keep a bitmap within 31 bits.
+std::vector<int> BitmapValues(int64_t bitmap) {
+  std::vector<int> values;
+  for (int bit = 0; bit < 31; ++bit) {
+    const int value = 1 << bit;
+    if ((bitmap & value) != 0) values.push_back(value);
+  }
+  return values;
+}
+
 const UnitInfo& ControlUnit(const JsonNode& j, const ControlConfig& config, const Layout& layout) {
   const UnitInfo* unit = layout.Unit(config.unit);
   if (unit == nullptr || !unit->type) {
@@ -51,8 +62,14 @@
   return *unit;
 }
 
-// Each value given for `member` (one per field) within its field's wire limits; a step
-// (`positive`) above 0 too.
+// No value given for `member`, which the control does not have: one is refused rather than
+// silently dropped.
+void CheckNoValues(const JsonNode& j, const char* member, const std::vector<int64_t>& values, const std::string& why) {
+  if (!values.empty()) j[member].Fail("no value (" + why + ")");
+}
+
+// Each value given for `member` (one per field) within its field's wire limits; a step or a
+// bitmap of allowed values (`positive`) above 0 too.
 void CheckFieldValues(const JsonNode& j, const char* member, const std::vector<int64_t>& values,
                       const Control& control, bool positive = false) {
   if (values.empty()) return;
@@ -68,10 +85,13 @@
   }
 }
 
-// A range's minimum at most its maximum, and its default within them; the value told is one
-// the profile gave (the built-in ones hold).
+// A range's values within their fields, its minimum at most its maximum, and its default
+// within them; the value told is one the profile gave (the built-in ones hold).
 void CheckRange(const JsonNode& j, const ControlConfig& config, const Control& control) {
-  if (control.kind != ControlKind::Range) return;
+  CheckFieldValues(j, "min", config.min, control);
+  CheckFieldValues(j, "max", config.max, control);
+  CheckFieldValues(j, "res", config.res, control, true);
+  CheckFieldValues(j, "def", config.def, control);
   for (size_t i = 0; i < control.fields.size() && control.fields[i].size <= 4; ++i) {
     const Field& f = control.fields[i];
     const bool min_given = i < config.min.size(), max_given = i < config.max.size(), def_given = i < config.def.size();
@@ -86,16 +106,39 @@
   }
 }
 
+// A bitmap control's "res" holds the values it allows, one bit each: the control has no
+// minimum or maximum, and its default is one of the allowed values. As with a range, the
+// value told is one the profile gave.
+void CheckBitmap(const JsonNode& j, const ControlConfig& config, const Control& control) {
+  const std::string why = "the control's values are the bits of \"res\"";
+  CheckNoValues(j, "min", config.min, why);
+  CheckNoValues(j, "max", config.max, why);
+  CheckFieldValues(j, "res", config.res, control, true);
+  CheckFieldValues(j, "def", config.def, control);
+  for (size_t i = 0; i < control.fields.size() && control.fields[i].size <= 4; ++i) {
+    const Field& f = control.fields[i];
+    const bool res_given = i < config.res.size(), def_given = i < config.def.size();
+    if (!res_given && !def_given) continue;
+    const std::vector<int> allowed = BitmapValues(f.res);
+    if (std::find(allowed.begin(), allowed.end(), f.def) != allowed.end()) continue;
+    if (def_given) FieldNode(j["def"], i).Fail("a default among the allowed values (" + List(allowed) + ")");
+    FieldNode(j["res"], i).Fail("a bitmap that allows the default " + std::to_string(f.def));
+  }
+}
+
 }  // namespace
 
 void CheckControlConfig(const JsonNode& j, const ControlConfig& config, const Layout& layout) {
   const UnitInfo& unit = ControlUnit(j, config, layout);
   const Control control = ConfiguredControl(*unit.type, config.selector, &config);
-  CheckFieldValues(j, "min", config.min, control);
-  CheckFieldValues(j, "max", config.max, control);
-  CheckFieldValues(j, "res", config.res, control, true);
-  CheckFieldValues(j, "def", config.def, control);
-  CheckRange(j, config, control);
+  switch (control.kind) {
+    case ControlKind::Range:
+      CheckRange(j, config, control);
+      break;
+    case ControlKind::Bitmap:
+      CheckBitmap(j, config, control);
+      break;
+  }
 }
 
 }  // namespace camera
